In the day view, a very short event is drawn at least fifteen minutes tall, so its box can cover the next event in that column, or be covered by it. Timed events whose drawn boxes would collide should stand side by side, so each stays readable and clickable.

LayoutDayView decides which timed events share a group, and which column each one takes, from the real finish in WallSeconds(e.Finish). The box, however, gets a height of at least perMinute * 15. For an event shorter than fifteen minutes the two disagree: the grouping regards the event as over while its box still extends further down. The next event then opens a new group at full width and lands on the same pixels.

Take a column 100 wide and a grid where perMinute is 1. With 09:00-09:05 and 09:10-09:40, the second start is past the groupEnd of 09:05, so both boxes are 100 wide. The first covers minutes 540 to 555 and the second 550 to 580, so they overlap for five minutes. Two zero-length events at 10:00 are worse, because the second also starts a new group and the rectangles are identical. If the finish used for packing is at least start plus fifteen minutes, each pair forms one group of two columns, with boxes 50 wide at offsets 0 and 50.

I could reduce the minimum height instead, but that height is there to keep short events visible and clickable. I prefer to keep it and let the packing respect it. The minimum belongs in one local constant used by both the packing and the rectangle, so that the two cannot drift apart. Only the finish used for packing changes, while the top and height of every box are computed as before. The comment saying that the overlap test ignores the drawn height becomes false and has to change, as does the one about back-to-back events.

There is a visible consequence: back-to-back events shorter than fifteen minutes, such as 09:00-09:05 and 09:05-09:30, now share the width. Events of fifteen minutes or more pack among themselves as they do today, because their own finish is never the smaller value. A test should pin down both pairs above, and also that 09:00-09:05 followed by an event at 09:15 keeps full width for both, since the comparison start >= groupEnd still admits equality.

@@ -188,6 +188,8 @@
             byDay[int(day)] << i;
     }
     const double perMinute = aGrid.Area.height() / (24.0 * 60.0);
+    // The least height of a timed box, in minutes; the columns are shared out by it as well.
+    constexpr int minMinutes = 15;
     for (auto &[day, list] : byDay) {
         std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
             return WallSeconds(aEvents[a].Start) < WallSeconds(aEvents[b].Start);
@@ -201,9 +203,12 @@
             qsizetype k = groupBegin;
             for (; k < list.size(); ++k) {
                 const TvqDiaryEvent &e = aEvents[list[k]];
-                const qint64 start = WallSeconds(e.Start), finish = WallSeconds(e.Finish);
+                const qint64 start = WallSeconds(e.Start);
+                // The finish of the box as drawn: 09:00-09:05 holds its column until 09:15, so an
+                // event at 09:10 goes beside it and not on top of it.
+                const qint64 finish = std::max<qint64>(WallSeconds(e.Finish), start + minMinutes * 60);
                 // An event starting exactly when the group ends opens a new group, so back-to-back
-                // events keep the full width.
+                // events of fifteen minutes or more keep the full width.
                 if (k > groupBegin && start >= groupEnd)
                     break;
                 int column = 0;
@@ -234,11 +239,11 @@
                 b.Event = list[j];
                 b.Day = day;
                 // Short or zero-length events are drawn at least fifteen minutes tall, to stay
-                // visible and clickable. The overlap test above works on the real times, not on
-                // this height.
+                // visible and clickable. The overlap test above reckons with the same height, so
+                // these boxes do not cover their neighbours.
                 b.Rect = QRectF(aGrid.Area.left() + day * columnWidth + columnOf[j - groupBegin] * width,
                                 aGrid.Area.top() + top * perMinute, width,
-                                std::max(perMinute * 15, (bottom - top) * perMinute));
+                                std::max(perMinute * minMinutes, (bottom - top) * perMinute));
                 out << b;
             }
             groupBegin = k;
